When the interface runs in Arabic, the texts that Qt supplies itself, such as standard dialog buttons and the context menu of a text field, are still in English, because nothing in the language switch covers them. A cashier then sees an Arabic screen with an English "Cancel" on it. Qt's own texts should follow the interface language, both at start-up and when the language changes while the program runs, and should return to English with it. If Qt's Arabic translation file cannot be loaded, the switch should still go through, with a warning in the log.

A language switch currently has two effects. `applyLook()` sets the layout direction and the theme, and `LocalizationsScope` holds the program's own texts for the locale. `start()` creates the scope and then calls `applyLook()`, while `setLocale()` calls `applyLook()` and then hands the scope its new locale. Neither place installs a `QTranslator`, and Qt looks up its own widget texts through installed translators only. Those texts therefore stay in their source language, which is English, unless some other part of the program installs a translator, which I think is unlikely.

With a saved code of "ar", `start()` resolves `languageCode_` to "ar", creates an Arabic scope and lays the window out right to left. A standard Cancel button in a dialog still reads "Cancel", because no translator answers for it. With the new lines, `start()` also asks for `qtbase_ar` from Qt's translations folder and installs it before the look is applied, so the same button takes Qt's Arabic text. If `setLocale("en")` follows, the Arabic translator is deleted, no other is installed, and the button reads "Cancel" again.

I could put these strings into the program's own localizations, but that would mean overriding the text of each standard button and rebuilding each context menu wherever it appears. Qt already ships those translations in its `qtbase` files, and one installed translator serves every widget that asks Qt for a text. Loading that file is the smaller and more complete solution, and it belongs beside the scope, since both answer the same question of which language is in use.

The call could sit inside `applyLook()`, which both paths already run, but `applyLook()` is also connected to `ThemeNotifier::modeChanged`. A theme change has nothing to do with language, and on a machine without the translation file each change of mode would try the load again and log the warning again. I therefore call `switchQtTexts` from `start()` and `setLocale()` separately, and say in the comment on `applyLook()` why it is not there.

The translator has to live as long as it is installed, and something has to remember which one is in use. I make it a child of the `MyApp` object and give it the file name as its object name, so the class needs no new member. `switchQtTexts` finds the current translator among the direct children and returns early when the name already matches, so `setLocale("ar")` on an interface already in Arabic does not reload the file. Otherwise it deletes the old translator, and the `QTranslator` destructor takes it off the application. The same mechanism covers shutdown: the `QObject` destructor deletes the child after `~MyApp` has deleted the scope.

English needs a case of its own. Qt's texts are written in English, so "en" needs no file, and looking for one could produce a warning for a language that works perfectly well without it. `AppLocale::resolve` gives only a supported code, and the supported codes are "en" and "ar", so `qtbase_ar` is the one name that is requested today. A further language would be handled by the same lines, provided Qt ships a file for it.

The translation file may be absent, because a packaged build does not always include Qt's translations folder, and whether ours does still has to be checked. `load` returns false for a missing file and `installTranslator` returns false for an empty one. I treat both the same way: a warning names the file and the folder, the temporary translator is released, and the switch carries on with the direction, the theme and the program's own texts. Failing the whole language change over a few button labels would be worse than leaving those labels in English. Because the old translator is deleted first, the wording of the warning, that Qt's texts stay in English, is accurate.

Order matters in two ways. Installing or removing a translator sends a `LanguageChange` event to the application, and Qt may reconsider the layout direction on that event. Switching Qt's texts before `applyLook()` means that the explicit direction is set last in that pair of calls. In `setLocale()`, the switch also stays after the successful save, so a failed save still leaves the language as it was.

The extra `LanguageChange` event has a small cost. Open screens may read their texts a second time during a real change of language, since the scope sends its own event too. Reading texts twice is harmless, and the early return means that choosing the current language again causes no extra event from the translator when its file is already loaded. The callers, namely the lambda in `main.cpp` and the root tests that pass "ar" and "en", need no change.

A test should start the application in English, call `setLocale("ar")` and check that `QCoreApplication::translate` for Qt's "Cancel" in the `QPlatformTheme` context no longer returns the English word, then call `setLocale("en")` and expect "Cancel" back. It should run that check only where `qtbase_ar` is installed. A second test can cover a missing file: the direction is still right to left, the scope still has the Arabic locale, and the log has the warning. Starting with "ar" already saved is worth a case too, because `start()` makes its own call.

@@ -1,8 +1,10 @@
 /*
  * Brings the interface up and switches its language while it runs. start() resolves the language,
- * installs the text scope, applies the look, then puts a page stack in the window and asks the
- * home builder for the first page. languageCode_ is the state these steps share, so it is resolved
- * before the scope and the look use it. navigator() gives null until start() has run.
+ * installs the text scope, switches Qt's own texts, applies the look, then puts a page stack in the
+ * window and asks the home builder for the first page. languageCode_ is the state these steps share,
+ * so it is resolved before the scope, Qt's texts and the look use it. The scope holds the program's
+ * texts; those that Qt's widgets bring along (dialog buttons, the menus of text fields) come from
+ * Qt's translation files. navigator() gives null until start() has run.
  */
 #include "ui/shell/my_app.h"
 
@@ -19,7 +21,44 @@
 #include "ui/widgets/wheel_focus_guard.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QTimer>
+#include <QTranslator>
+#include <memory>
+
+namespace {
+
+// Puts one of Qt's translation files ("qtbase_ar") on the application. Null, with a warning in
+// the log, when the file is missing or empty.
+std::unique_ptr<QTranslator> installQtTexts(const QString& fileName)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(fileName, folder) || !QApplication::installTranslator(translator.get())) {
+        Log::warn(QStringLiteral("Qt's own texts stay in English: cannot load ") + fileName +
+                  QStringLiteral(" from ") + folder);
+        return nullptr;
+    }
+    // The name tells switchQtTexts which file is in use.
+    translator->setObjectName(fileName);
+    return translator;
+}
+
+// Switches Qt's own texts to the language. The translator in use is a child of owner, the only
+// one there; nothing happens when it already holds this language.
+void switchQtTexts(const QString& languageCode, QObject* owner)
+{
+    const QString fileName = QStringLiteral("qtbase_") + languageCode;
+    auto* current = owner->findChild<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    if (current && current->objectName() == fileName) return;
+    // The destructor of a translator takes it off the application.
+    delete current;
+    // Qt's texts are written in English, which needs no file.
+    if (languageCode == QStringLiteral("en")) return;
+    if (auto translator = installQtTexts(fileName)) translator.release()->setParent(owner);
+}
+
+}  // namespace
 
 MyApp::MyApp(MainWindow& window, NotificationService& notifications, PreferencesStore& preferences,
              ScreenService& screen, HomeBuilder home, QObject* parent)
@@ -32,7 +71,8 @@
 {}
 
 // scope_ is a QPointer: if the scope has already been destroyed it reads null, and deleting null
-// does nothing.
+// does nothing. The translator of Qt's own texts is a child of this object: QObject's destructor
+// deletes it, which takes it off the application.
 MyApp::~MyApp() { delete scope_; }
 
 void MyApp::start()
@@ -47,6 +87,7 @@
     languageCode_ = AppLocale::resolve(chosen_, QLocale::system());
     WheelFocusGuard::install();
     scope_ = new LocalizationsScope(qApp, QLocale(languageCode_));
+    switchQtTexts(languageCode_, this);
     applyLook();
     connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, this, [this] { applyLook(); });
 
@@ -78,13 +119,17 @@
     // stored one.
     chosen_ = languageCode;
     languageCode_ = AppLocale::resolve(chosen_, QLocale::system());
+    // Before the look: a change of translator sends a LanguageChange event, on which Qt may
+    // reconsider the layout direction that applyLook() sets.
+    switchQtTexts(languageCode_, this);
     applyLook();
     // The scope exists only from start() on.
     if (scope_) scope_->setLocale(QLocale(languageCode_));
 }
 
 // Reads languageCode_ through isArabic(), so a new language must be resolved before this is
-// called.
+// called. Qt's own texts are not switched here: a change of theme runs this too, and the language
+// stays the same then.
 void MyApp::applyLook()
 {
     QApplication::setLayoutDirection(isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
